A zip archive may hold several members with the same name, and today their texts all go under the same "ARCHIVE:MEMBER" name. The records then cannot be told apart, and neither can the files that the games say they come from, although each member has a text of its own. Please give every member read from an archive a distinct name. The first member with a given name should keep the name it has today, and later ones should carry a number, as in "club.zip:games.pgn (2)". Inputs without members should keep their plain names.

The name of a member is built by `memberPath`, which joins the archive's path, a colon and the member's name. It depends on those two values alone, so it has no means of noticing that it has produced the same result before. `loadStream` calls it once per member in its loop and hands the result straight to `loadText`. Two members called games.pgn in club.zip therefore both come out as "club.zip:games.pgn".

That name matters in two places inside `loadText`. It goes into the `TFileRecord`, so it is what identifies the text among the kept records. It also goes into `gamesFile`, the `TSharedPath` that the scan gives to the games, together with the held text when there is one. Two members with equal names thus yield two records that look alike, and two sets of games whose file names are equal while their texts differ.

The second effect is the more serious one. `TSharedPath` counts two values as equal when their paths are equal, even if they share nothing else, and `loadMissingGames` picks the games to reload by the path of their file. Games from the second games.pgn can therefore probably be taken for games of the first one when their journals are read again. I still have to check how that reload chooses the held text, but names that are distinct from the start remove the question.

The zip format does not forbid repeated names. An archive that was appended to, or put together from several folders with the folder part dropped, can easily contain them. Refusing the later members would lose games, and merging them under one record would mix up line numbers and byte positions that belong to different texts. Numbering them keeps every text and makes its record recognisable.

I considered changing the comparison of `TSharedPath` so that it also looks at the held text. That would not help the records, which carry only a path, and it would reach well beyond the reading of streams. I also considered putting a running number on every member, but that would change the names of all archives that are fine today. So the first member with a name keeps it unchanged, and only the repeats get a suffix.

The numbering needs memory that lasts for one archive. I replace `memberPath` with a small class, `TMemberNames`, which holds the archive's path and a count of how often each name has been given. `loadStream` creates one object before its loop, so the counts begin afresh with each input and nothing is shared between inputs or threads. The case of an empty member name, which the loop decides with a conditional expression at the moment, moves into the class, because it is part of the same question of what a text is called.

The suffix is a space and the number in parentheses, placed after the whole member name. Putting it before the extension, as file managers do, would be risky: an archive may really contain a member called "games (2).pgn", and the invented name would then collide with it. Placed at the end, the suffix cannot collide, because a member is read only if its name ends in ".pgn", and a numbered name ends in a parenthesis.

The counts are keyed by the finished path rather than by the member's text. Paths compare element by element, so "2023//round.pgn" and "2023/round.pgn" inside one archive are different strings but equal paths, and `TSharedPath` would treat them as the same file. With the path as the key, the second of them is recognised as a repeat and numbered. `std::map` suits this, since `std::filesystem::path` already has an ordering that agrees with its equality.

Take club.zip with the members games.pgn, blitz.pgn and games.pgn, in that order. Under the present lines the three texts are named "club.zip:games.pgn", "club.zip:blitz.pgn" and "club.zip:games.pgn". Under the new lines the first two names stay as they are and the third becomes "club.zip:games.pgn (2)". A fourth member with that name would become "club.zip:games.pgn (3)", because the count belongs to the name and not to the place in the archive.

A single packed stream such as games.pgn.gz gives an empty member name. At present its text goes under the input's own path, and `nextName` returns that same path without touching the counts. Names that differ only in letter case, such as Games.pgn and games.pgn, are different paths natively, so both keep their plain form. The codes that `loadStream` answers and the order in which the members are read are not affected, since only the argument that carries the name changes.

The cost is at most one map entry per member, which is small beside unpacking and scanning the member's text. A stream without members leaves the map empty. The numbers follow the order in which the archive hands out its members, so reading the same archive again in the same order gives the same names. I also add a short comment where `gamesFile` is made, because the need for a distinct name is not obvious at that point.

A test should read an archive with two games.pgn members that hold different games. It should expect two records, the first with the plain name and the second ending in " (2)", and check that the games of each member carry the matching name. Reloading dropped journals from both members and comparing the moves would cover the more serious effect. Further cases worth pinning down are an archive whose names all differ, which must give the names it gives today, and the pair with the doubled slash, where the second member must be numbered.

@@ -1,6 +1,8 @@
 #include "Upgnread/pgnstreams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,12 +22,33 @@
   fileRecords.push_back(std::move(record));
 }
 
-std::filesystem::path memberPath(const std::filesystem::path& archive, const std::string& member) {
-  std::filesystem::path name = archive;
-  name += ":";
-  name += member;
-  return name;
-}
+// The names the texts of one input go by, in their records and in their games. An archive's
+// member is "ARCHIVE:MEMBER". An archive may hold several members of one name, and games are
+// told apart by the name of their file, so the later ones are numbered in the order they are
+// read: "ARCHIVE:MEMBER (2)", "ARCHIVE:MEMBER (3)". No member can bear a numbered name itself:
+// only those ending in ".pgn" are read.
+class TMemberNames {
+ public:
+  explicit TMemberNames(const std::filesystem::path& archive) : archive(archive) {}
+
+  // The name of the text read next. A stream's text has no member's name (it is empty) and goes
+  // by the name of the input.
+  std::filesystem::path nextName(const std::string& member) {
+    if (member.empty()) return archive;
+    std::filesystem::path name = archive;
+    name += ":";
+    name += member;
+    const int64_t number = ++timesGiven[name];
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return name;
+  }
+
+ private:
+  const std::filesystem::path& archive;
+  // How often each name was met, before any number. By path rather than by the member's text:
+  // "a//b.pgn" and "a/b.pgn" are equal paths, and so would be one file to the games.
+  std::map<std::filesystem::path, int64_t> timesGiven;
+};
 
 // The words of the report for a text that broke off or had foreign bytes after it.
 std::string breakText(const TStreamBlocks& blocks, const TTextPlace& end) {
@@ -51,6 +74,8 @@
                        held.get());
   TFileRecord file{name, {}};
   TGames games;
+  // Shared paths are equal when their names are: a text with a name of another's would have its
+  // games taken for the other's.
   const TSharedPath gamesFile = held ? TSharedPath(name, held) : TSharedPath(name);
   const TTextPlace end = scanStream(blocks, gamesFile, applyFilters, games, file.record, sink);
   if (!blocks.problem().empty()) {
@@ -103,13 +128,13 @@
   }
   std::unique_ptr<TPackedInput> texts = openPacked(input.packing, input.source);
   if (!texts) return refuse(path, input.packing);
+  TMemberNames names(path);
   int code = kReadOk;
   std::string member;
   while (!stopRequested.load(std::memory_order_relaxed)) {
     TDecoder* decoder = texts->next(member);
     if (!decoder) break;
-    code = loadText(*decoder, input, member.empty() ? path : memberPath(path, member),
-                    applyFilters, batch, sink);
+    code = loadText(*decoder, input, names.nextName(member), applyFilters, batch, sink);
   }
   if (!texts->problem().empty()) {
     TFileRecord file{path, {}};
